In the wizard's employee step, the restrictions of an employee (forbidden weekdays, holidays and shift types) can only be read in the side panel, one employee at a time. The step also never shows how many employees are marked. A planner who forgets a restriction may only discover it in the generated plan. Show employees with restrictions in italics in the table, marked or not, with a tooltip that spells the restrictions out, using shift type abbreviations. Below the list, show how many employees are marked and how many of those have restrictions. All of this must follow ticks and panel changes immediately.

The table answers only two kinds of question today. `data` returns the four texts for `Qt::DisplayRole` and the tick for `Qt::CheckStateRole` in column 0, and for any other role it falls through to an empty `QVariant`. An employee who may not work at weekends therefore looks exactly like one without limits, although `diasProhib`, `prohibFest` and `tiposProhib` are in the very entry that the function has already fetched into `e`.

The information exists, so this is a matter of presentation. The model is the right place for it, because `Qt::FontRole` and `Qt::ToolTipRole` are what a Qt table view asks for anyway. Drawing in a delegate, or catching tooltip events in the step widget, would also work, but it would split the row's appearance between two classes and make it harder to check. With roles, a test can ask the model directly.

For the visual cue I choose italics over a colour. A colour can clash with the selection highlight or with a dark palette, whereas italics survive both. The font I return is a default `QFont` with only the italic attribute set, so the view resolves the family and size against its own font. The cue applies to all four columns, because the row as a whole stands for one employee.

An employee counts as restricted when `prohibFest` is set, when one of the seven weekday bits is set, or when any entry of `tiposProhib` is true. I mask `diasProhib` with 127 so that a stray higher bit, for which there is no weekday, cannot put a row in italics with a tooltip that has nothing to say. The tooltip and the italics must agree, and this mask keeps them in agreement for the weekdays.

The tooltip gets one line per kind of restriction, and a kind without restrictions adds no line. Weekdays follow the bit order documented for `EmpleadoPaso2`, with Monday as bit 0. Listing five names for an employee who only works weekends is tiresome to read, so a run of three or more consecutive days collapses to its first and last day. A run of two stays as two names, since a range would not be any shorter.

Some values make this concrete. With `diasProhib` 96, bits 5 and 6 are set. The present `data` returns an empty variant for `Qt::ToolTipRole`; the new code returns "Días que no trabaja: sábado, domingo". With `diasProhib` 31 the same line reads "de lunes a viernes", and with 65 it reads "lunes, domingo", because the run does not wrap from Sunday to Monday. If `prohibFest` is also set, a second line says "No trabaja los días festivos".

Shift types need one more piece. The model holds a reference to the employees, and these know a shift type only by its position in the list of step 1. The abbreviations live in the step's `tipos_`. A bare position would mean little to a planner, so the step hands the abbreviations to the model, in the order of `tipos_`, which is also the order in which `escribirPanel` sizes and fills `tiposProhib`.

I pass them as a dynamic property on the model rather than through its constructor. The constructor and the class declaration are shared with other code, and the abbreviations are only needed to word a tooltip, so I prefer to leave that interface alone. If a model is created without the property, or a position has no abbreviation, the tooltip falls back to the position counted from 1. A forbidden type at index 1 then reads "2" instead of disappearing from a row that is in italics.

Changes in the panel are the part that would be easy to miss. `escribirPanel` stores the boxes in the entry and ends there, without telling the model. That does no harm while no cell depends on the restrictions, but with italics the row could keep its old look until something else repaints it. So `escribirPanel` now emits `dataChanged` for the four cells of row `actual_` once `tiposProhib` is complete. It does not emit `marcado`, since the tick has not changed and nothing should react as if it had.

The count goes on its own line directly below the row of buttons, above the existing hint. It reads, for example, "Empleados marcados: 12 de 40", and when some of the marked employees are restricted it continues with " (3 con restricciones, en cursiva)". That wording also explains the italics at the point where they matter, so the hint text can stay as it is.

I count restrictions only among the marked employees, because only these take part in the generation. The italics, in contrast, appear on unmarked rows too, since the restrictions stored in such an entry are still there and apply again if the employee is marked later. With two restricted employees, one of them marked, the table shows two italic rows and the line reports one. That difference is intended, and the parenthesis is attached to the marked count.

The line refreshes on the model's `dataChanged` signal. A tick reaches it through that signal, as does `refrescar`, which emits it for the whole table; the benchmark and the wizard tests call `marcarTodos(0)`, so I rely on that function still calling `refrescar` after changing the marks. Panel changes now arrive by the same signal. Sorting alters neither number, so a model reset needs no handling. The text is also computed once when the label is created, which covers a step restored with marks already in place. Each refresh is a single pass over the list, which is cheap for a company's staff.

One limit remains with whoever writes to `lista()` directly: the list is handed out by reference, and a change made that way sends no signal, so the count waits for the next one. The same already holds for the ticks drawn by the table, so I see no reason to treat the count differently.

A test should check that an unrestricted row gives empty variants for the font and tooltip roles, and that 96, 31 and 65 give the weekday texts above. It should forbid a shift type through `listaTipos()` and expect its abbreviation in the tooltip as well as a `dataChanged` for that row. For the count, the label carries the object name `resumenEmpleados`; the test should compare its text after `marcarTodos(0)`, after `marcarTodos(1)`, and after restricting one marked employee.

@@ -4,7 +4,9 @@
  * that the side panel edits. Choosing a row loads its employee into the panel through PropsEmple,
  * and a change in the panel goes back through escribirPanel. actual_ is the row the panel stands
  * for and must follow its employee when rows change places; cargando_ blocks the write-back while
- * the panel is being filled. Siguiente then decides whether the step may be left.
+ * the panel is being filled. The table itself shows which employees have restrictions, in italics
+ * and with a tooltip that spells them out, and a line under the commands counts the marked ones;
+ * both follow the model's dataChanged. Siguiente then decides whether the step may be left.
  */
 #include "generator/PasoEmpleados.h"
 
@@ -16,6 +18,7 @@
 #include "platform/SinBusqueda.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,8 +29,76 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+// Dynamic property of the model with the abbreviations of the shift types, in the order of
+// tiposProhib. The employees know a shift type only by its position.
+constexpr const char* PropAbrevs = "abrevsTipos";
+
+// True when the generator must keep something from this employee: a weekday, the holidays or a
+// shift type. Only the seven weekday bits count.
+bool tieneRestricciones(const EmpleadoPaso2& e) {
+    return e.prohibFest || (e.diasProhib & 127) != 0 ||
+           std::find(e.tiposProhib.begin(), e.tiposProhib.end(), true) != e.tiposProhib.end();
+}
+
+// The weekdays of a mask, bit 0 being Monday. Three or more days in a row are given as a range:
+// 31 reads "de lunes a viernes", 96 reads "sábado, domingo".
+QString textoDias(int mascara) {
+    static const char* nombres[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+    const auto nombre = [](int i) { return QString::fromUtf8(nombres[i]); };
+    QStringList partes;
+    for (int i = 0; i < 7; ++i) {
+        if (!((mascara >> i) & 1)) continue;
+        int fin = i;
+        while (fin < 6 && ((mascara >> (fin + 1)) & 1)) ++fin;
+        if (fin - i >= 2) {
+            partes << QStringLiteral("de ") + nombre(i) + QStringLiteral(" a ") + nombre(fin);
+            i = fin;
+        } else {
+            partes << nombre(i);
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The forbidden shift types by abbreviation. A position without one is given by its number,
+// counted from 1, so that no restriction goes unmentioned.
+QString textoTipos(const std::vector<bool>& prohibidos, const QStringList& abrevs) {
+    QStringList partes;
+    for (int i = 0; i < int(prohibidos.size()); ++i)
+        if (prohibidos[std::size_t(i)]) partes << abrevs.value(i, QString::number(i + 1));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The tooltip of an employee, one line for each kind of restriction; empty without restrictions.
+QString textoRestricciones(const EmpleadoPaso2& e, const QStringList& abrevs) {
+    QStringList lineas;
+    const QString dias = textoDias(e.diasProhib);
+    if (!dias.isEmpty()) lineas << QStringLiteral("Días que no trabaja: ") + dias;
+    if (e.prohibFest) lineas << QStringLiteral("No trabaja los días festivos");
+    const QString tipos = textoTipos(e.tiposProhib, abrevs);
+    if (!tipos.isEmpty()) lineas << QStringLiteral("Tipos de turno excluidos: ") + tipos;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The line under the list. Restrictions are counted among the marked employees only, as the
+// others take no part in the generation.
+QString textoResumen(const std::vector<EmpleadoPaso2>& lista) {
+    int marcados = 0;
+    int restringidos = 0;
+    for (const auto& e : lista) {
+        if (!e.sel) continue;
+        ++marcados;
+        if (tieneRestricciones(e)) ++restringidos;
+    }
+    QString texto = QStringLiteral("Empleados marcados: %1 de %2").arg(marcados).arg(int(lista.size()));
+    if (restringidos > 0) texto += QStringLiteral(" (%1 con restricciones, en cursiva)").arg(restringidos);
+    return texto;
+}
+} // namespace
+
 // Expects a valid index, as the row is used unchecked. The tick belongs to column 0, while the
-// texts cover the four columns.
+// texts, the italics and the tooltip cover the four columns.
 QVariant ModeloEmpleadosPaso2::data(const QModelIndex& i, int rol) const {
     const auto& e = lista_[std::size_t(i.row())];
     if (rol == Qt::DisplayRole) {
@@ -39,6 +110,17 @@
         }
     }
     if (rol == Qt::CheckStateRole && i.column() == 0) return e.sel ? Qt::Checked : Qt::Unchecked;
+    // Unmarked employees are included: their restrictions are kept and apply again once marked.
+    if (rol == Qt::FontRole && tieneRestricciones(e)) {
+        // Only the italics are set, so the view supplies the family and the size.
+        QFont cursiva;
+        cursiva.setItalic(true);
+        return cursiva;
+    }
+    if (rol == Qt::ToolTipRole) {
+        const QString texto = textoRestricciones(e, property(PropAbrevs).toStringList());
+        if (!texto.isEmpty()) return texto;
+    }
     return {};
 }
 
@@ -144,6 +226,15 @@
     boton("Invertir", QStyle::SP_BrowserReload, [this] { marcarTodos(2); });
     ordenes->addStretch();
     izq->addLayout(ordenes);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumenEmpleados"));
+    resumen->setWordWrap(true);
+    // Ticks, the commands for all the rows and changes in the panel all arrive as dataChanged.
+    // Sorting resets the model instead, but leaves both numbers as they are.
+    const auto contar = [this, resumen] { resumen->setText(textoResumen(lista_)); };
+    connect(modelo_, &QAbstractItemModel::dataChanged, resumen, contar);
+    contar();
+    izq->addWidget(resumen);
     izq->addWidget(pista);
     l->addLayout(izq, 3);
 
@@ -183,6 +274,10 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    // The model names the forbidden shift types in its tooltips, in this same order.
+    QStringList abrevs;
+    for (const auto& t : tipos_) abrevs << t.abrev;
+    modelo_->setProperty(PropAbrevs, abrevs);
     connect(listTipos_, &QListWidget::itemChanged, this, [this] { escribirPanel(); });
     connect(listTipos_, &QListWidget::currentRowChanged, this, [this](int i) {
         // The row is -1 when the list has no current item.
@@ -275,6 +370,9 @@
     e.tiposProhib.assign(tipos_.size(), false);
     for (int i = 0; i < listTipos_->count() && std::size_t(i) < tipos_.size(); ++i)
         e.tiposProhib[std::size_t(i)] = listTipos_->item(i)->checkState() != Qt::Checked;
+    // The italics of the row, its tooltip and the count under the list depend on what has just
+    // been stored. The tick has not changed, so marcado is not emitted.
+    emit modelo_->dataChanged(modelo_->index(actual_, 0), modelo_->index(actual_, 3));
 }
 
 // Sets sel directly and bypasses setData, so marcado is not emitted and the selected row stays
